When a step fails after the board has opened command mode, the protocol host returns without closing that mode, so the board can be left in it for whatever talks to it next. The host should close command mode after a failed step too, and still report that failure.

UseProtocol opens command mode with OpenCmdMode(0, 3), and each step after it can leave the function through return Fail(...). The only CloseCmdMode call sits just before the final return 0, so only a run in which every earlier step succeeds reaches it. The comment at the top admits this: a failed step returns at once without closing the mode, and main only deletes the protocol and closes the device. Deleting the protocol probably does not end command mode on the board, though that still has to be checked. Either way, a host that opened the mode should close it through the same interface.

I could call CloseCmdMode before each early return, but that repeats the cleanup at every step, and the next step someone adds could easily miss it. A guard object would close the mode on every path, but its destructor could not turn a failed close into the function's result. I prefer to move the steps into their own function, UseCmdMode, which keeps its early returns. UseProtocol then opens the mode, runs the steps, closes the mode and returns the result of the steps. There is one open and one close, and main can keep calling UseProtocol as before.

Suppose UpdateVersion returns false. At present the host prints "the board did not tell its version" and returns with command mode open. With the split, it prints the same message, UseProtocol then calls CloseCmdMode, and the failed result is returned. If every step succeeds, the sequence of calls is the same as now, with the close last and 0 as the result.

If OpenCmdMode itself fails, no close is attempted, because there is no open mode to end. If a step fails and the close fails as well, for example because the link is dead, both messages appear with the step's message first, and the result is still a failure. Such a run may also take longer, since the close probably waits for an answer. A test should make the board refuse one step, then check that it still receives the close and that the host exits with a failure.

@@ -22,11 +22,9 @@
     return 1;
 }
 
-// Everything the host does with the protocol object, through its interface alone.
-int UseProtocol(IRadarProtocol* protocol) {
-    // The register calls run between OpenCmdMode and CloseCmdMode. A failed step returns at once
-    // without closing the mode; main still deletes the protocol and closes the device.
-    if (!protocol->OpenCmdMode(0, 3)) return Fail("the board did not open command mode");
+// The steps that run in command mode. A failed step returns at once: UseProtocol opens the mode
+// before this call and closes it afterwards, whatever the result.
+int UseCmdMode(IRadarProtocol* protocol) {
     std::printf("protocol host: protocol version %d, board buffer %d bytes\n", protocol->GetProtocolVersion(),
                 protocol->GetWriteBufferMaxSize());
     if (!protocol->UpdateVersion()) return Fail("the board did not tell its version");
@@ -56,8 +54,17 @@
     std::printf("protocol host: %d registers written %d and read %d to a frame, read back unchanged\n",
                 kRegisterCount, protocol->GetRegisterItemWriteMaxCount(kRegisterA32D32, kWithChipAddr),
                 protocol->GetRegisterItemReadMaxCount(kRegisterA32D32, kWithChipAddr));
+    return 0;
+}
+
+// Everything the host does with the protocol object, through its interface alone.
+int UseProtocol(IRadarProtocol* protocol) {
+    if (!protocol->OpenCmdMode(0, 3)) return Fail("the board did not open command mode");
+    const int result = UseCmdMode(protocol);
+    // Also after a failed step, so that the board is not left in command mode. The step has
+    // printed its own message by now.
     if (!protocol->CloseCmdMode()) return Fail("the board did not close command mode");
-    return 0;
+    return result;
 }
 }  // namespace
 
